Simplify how a screen's rows are displayed, without changing what is shown. Today the search for the entry of a values list that matches a row's current value is written twice, once for a link-list row's title and once for a chooser's mark. `display` also carries the choice of each row's value and the bookkeeping of its display pass inline, and the two lookups of a stored table repeat each other. Each of these rules should be stated once, and `display` should read as the assembly of a table, so that a later change to matching cannot reach one screen and miss the other.

The clearest weakness is the matching of a current value against a values list. `chosenTitle` asks the row's target for `valuesDataSource`, reads the row's value with `rowValue`, and walks the list with `sameValue` until something matches. The chooser block in `display` does the same for the row held in `_specifier`. The two loops answer one question, namely which position in the list is the current one. They differ in what they do with the answer: one turns it into a title, and the other keeps the number.

That duplication matters because the two results belong together. A link-list row shows the title of the stored value, and the chooser marks the row with that same value. If someone adjusts the matching in one loop and forgets the other, the row can say Ten while the chooser marks nothing, or marks another entry. So I want one function, `chosenIndex`, that gives the index of the first match or -1, and both places should use it.

The two loops have one difference that I have to respect. The loop in `chosenTitle` stops at the shorter of the two lists, while the chooser loop looks only at the values. I keep the bound on the titles out of `chosenIndex` and put it in `chosenTitle`, as a check on the index that comes back. The chooser must not inherit that bound, since it never asks for titles here.

Moving the bound does not change the title. Both versions are interested in the first match only. If the first match lies within the titles, both give its title. If it lies beyond them, the present loop ends before reaching it and returns an empty string, and the new check rejects the index and returns an empty string too. No later match can matter, because a later index would lie even further beyond the titles.

Take values 5, 10, 20 with titles Five, Ten. For a current value of 10, the present loop matches at index 1 and returns Ten; with the new code, `chosenIndex` gives 1, which is below the title count of 2, and the result is again Ten. For a current value of 20, the present loop stops when `i` reaches 2 and returns an empty string. The new code gets index 2, finds that it is not below 2, and returns an empty string. A chooser over the same values gets `chosen` equal to 2 in both versions.

The order of the calls into the target deserves care, because the data sources and the getter are Objective-C methods that may have effects of their own, and `callWithRow` logs when the target does not answer. At present the titles are asked for first, then the values, and then the row's value. I keep that order by fetching the titles before calling `chosenIndex`. The target is now looked up once for each list instead of once for both, which should probably be a plain field read. The only other extra work is that `sameValue` may now compare values beyond the end of a short titles list.

The second awkward part is the switch in the middle of `display`. Most of its cases decide the text of `row.value`, one decides `row.chosen`, and two do nothing. A function returning the text, `shownValue`, says this more directly: every cell type has a return, and the types without a value return an empty string. That equals what they get now, since `row.value` is a default-constructed string when the switch leaves it alone.

The cases carry over one by one. A link calls `rowValue` only when it has a `_getter`, so a plain link still does not read a stored preference. A switch still becomes "on" or "off" through `truthOf`, so a switch whose value is nil shows "off". A link list goes through `chosenTitle`, and the remaining types go through `valueText`. A button, a group cell and a list item still read nothing.

The chosen mark does not fit in `shownValue`, because it depends on the row's position in the table and not on its value. I leave it in `display` as a single assignment that requires `kListItemCell` and a position equal to `chosen`. The `chooser` test can go from this condition: `chosen` is -1 on any other screen, and `position` counts rows, so it is never negative. The same reasoning covers a chooser whose stored value matches nothing. I say so in the comment beside `chosen`, because the -1 now carries that meaning alone.

The third part is the local `PassEnd` struct. `display` registers its groups in `groupsInPass` with one statement and relies on a struct defined inside the function to erase them. These are two halves of one operation, so I put them in a small class, `DisplayPass`, next to the map it manages. Its constructor stores the pointer and its destructor erases the entry. Copying is deleted, because a copy would erase the entry early.

Lifetime is the point to get right there. The map holds a pointer to the `groups` vector, which is local to `display`. The `pass` object is declared directly after `groups`, so it is destroyed first, and the entry disappears before the vector does, on a normal return and on an exception alike. The comment about preceding the first `cellColor` call stays beside the declaration, since the registration still happens at that same point. If a display of a screen were started inside another display of that screen, the inner one would still replace and then erase the entry, as it does at present; I do not alter that here.

Last, `shownTable` and `shownRow` each search `tables()` and test for the end of the map. The obvious shortcut is for `shownRow` to call `shownTable`, but that returns a pointer to const, and `shownRow` hands out a mutable `Row*`. I do not want a `const_cast` for this, so a private `storedTable` returns the mutable pointer. `shownTable` passes it on as const, and `shownRow` walks its sections. Neither signature changes, and both still give a null pointer for a screen without a table. The lookup remains a `find`, so asking about such a screen does not create an empty table.

I considered going further and building the whole `Row` in a helper of its own. The row's colour and its chosen mark both depend on where the row lands, so such a helper would either need the indexes passed in or return a row that is only partly filled. Extracting just the value removes the bulk of the branching and leaves the steps that depend on the position together in `display`. The replacement of the value by text being typed also stays after the value is set, so a focused row still shows what is in the field.

Existing tests should pass unchanged, since the displayed tables are meant to be identical. The cases I would pin down are a link list whose matching value has no title, a values list that holds the same value twice, and a chooser with no matching value. The first should show an empty value, the second should use the first match in both the row and the chooser, and the third should mark no row. A link without a getter showing no value is also worth a check, as is a list item on a screen that is not a chooser, which must not be marked.

@@ -39,21 +39,48 @@
   }
 }
 
+// The index of the row's current value in its values list, or -1 when the list does not hold it.
+// The first match wins.
+long chosenIndex(id screen, id specifier) {
+  const std::vector<id> values = objc::elements(callWithRow(
+      targetOf(specifier), selectorProperty(specifier, "valuesDataSource"), specifier));
+  id current = rowValue(screen, specifier);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (sameValue(values[i], current)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
 // The title whose value is the row's value, for a link-list row.
 std::string chosenTitle(id screen, id specifier) {
   // Titles and values are two parallel lists from the row's target, paired by index. With values
-  // 5, 10 and titles Five, Ten, a current value of 10 matches at index 1 and gives Ten. The loop
-  // stops at the shorter list, and the first match wins.
-  id target = targetOf(specifier);
-  const std::vector<id> titles = objc::elements(
-      callWithRow(target, selectorProperty(specifier, "titlesDataSource"), specifier));
-  const std::vector<id> values = objc::elements(
-      callWithRow(target, selectorProperty(specifier, "valuesDataSource"), specifier));
-  id current = rowValue(screen, specifier);
-  for (std::size_t i = 0; i < values.size() && i < titles.size(); ++i) {
-    if (sameValue(values[i], current)) return objc::describe(titles[i]);
-  }
-  return "";
+  // 5, 10 and titles Five, Ten, a current value of 10 matches at index 1 and gives Ten. A match
+  // beyond the end of the titles gives no title.
+  const std::vector<id> titles = objc::elements(callWithRow(
+      targetOf(specifier), selectorProperty(specifier, "titlesDataSource"), specifier));
+  const long chosen = chosenIndex(screen, specifier);
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= titles.size()) return "";
+  return objc::describe(titles[static_cast<std::size_t>(chosen)]);
+}
+
+// The text of the row's value; "" for the types that show none.
+std::string shownValue(id screen, id specifier, int cellType) {
+  switch (cellType) {
+    case kButtonCell:
+    case kGroupCell:
+    case kListItemCell:
+      return "";
+    case kLinkCell:
+      // Only a link with a getter shows a value beside the label.
+      if (!get<SEL>(specifier, "_getter")) return "";
+      return valueText(rowValue(screen, specifier));
+    case kLinkListCell:
+      return chosenTitle(screen, specifier);
+    case kSwitchCell:
+      return truthOf(rowValue(screen, specifier)) ? "on" : "off";
+    default:
+      return valueText(rowValue(screen, specifier));
+  }
 }
 
 // The colour of the value in the cell that the screen makes for the row.
@@ -83,6 +110,22 @@
   static std::map<id, const std::vector<Group>*> all;
   return all;
 }
+
+// Keeps the screen's entry in groupsInPass while it lives. The entry is erased however the scope
+// is left, exceptions included. Declared after the vector, it is destroyed first, so the map never
+// holds a pointer to a destroyed vector.
+class DisplayPass {
+ public:
+  DisplayPass(id screen, const std::vector<Group>& groups) : screen_(screen) {
+    groupsInPass()[screen_] = &groups;
+  }
+  ~DisplayPass() { groupsInPass().erase(screen_); }
+  DisplayPass(const DisplayPass&) = delete;
+  DisplayPass& operator=(const DisplayPass&) = delete;
+
+ private:
+  id screen_;
+};
 
 }  // namespace
 
@@ -153,20 +196,9 @@
   // A field being edited on another screen must not mark a row or replace a value here.
   if (uikit::fieldScreen(field) != screen) field = nullptr;
 
-  // A chooser marks the title whose value is stored for its row.
-  long chosen = -1;
-  if (chooser) {
-    id owner = get<id>(screen, "_specifier");
-    const std::vector<id> values = objc::elements(
-        callWithRow(targetOf(owner), selectorProperty(owner, "valuesDataSource"), owner));
-    id current = rowValue(screen, owner);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (sameValue(values[i], current)) {
-        chosen = static_cast<long>(i);
-        break;
-      }
-    }
-  }
+  // A chooser marks the title whose value is stored for its row. On any other screen this is -1,
+  // which is no row's position.
+  const long chosen = chooser ? chosenIndex(screen, get<id>(screen, "_specifier")) : -1;
 
   Table table;
   // Counts rows across all sections, headers excluded, to line up with the index in the values
@@ -175,13 +207,7 @@
   const std::vector<Group> groups = groupsOf(list);
   // This must precede the first cellColor call, since making a cell can ask groupsFor for the
   // groups.
-  groupsInPass()[screen] = &groups;
-  // The entry is erased however the function is left, exceptions included. As passEnd is declared
-  // after groups it is destroyed first, so the map never holds a pointer to a destroyed vector.
-  struct PassEnd {
-    id screen;
-    ~PassEnd() { groupsInPass().erase(screen); }
-  } passEnd{screen};
+  const DisplayPass pass(screen, groups);
   for (const Group& group : groups) {
     Section section;
     if (group.header) {
@@ -196,26 +222,8 @@
       row.cellType = cellTypeOf(specifier);
       row.kind = kindOf(row.cellType);
       row.label = objc::toString(objc::send<id>(specifier, "name"));
-      switch (row.cellType) {
-        case kLinkCell:
-          // A link with a getter shows its value beside the label.
-          if (get<SEL>(specifier, "_getter")) row.value = valueText(rowValue(screen, specifier));
-          break;
-        case kButtonCell:
-        case kGroupCell:
-          break;
-        case kListItemCell:
-          row.chosen = chooser && position == chosen;
-          break;
-        case kLinkListCell:
-          row.value = chosenTitle(screen, specifier);
-          break;
-        case kSwitchCell:
-          row.value = truthOf(rowValue(screen, specifier)) ? "on" : "off";
-          break;
-        default:
-          row.value = valueText(rowValue(screen, specifier));
-      }
+      row.value = shownValue(screen, specifier, row.cellType);
+      row.chosen = row.cellType == kListItemCell && position == chosen;
       // Text in the field may not be stored yet, so what has been typed takes the place of the
       // stored value.
       if (field && uikit::fieldSpecifier(field) == specifier) {
@@ -233,17 +241,26 @@
   tables()[screen] = std::move(table);
 }
 
-const Table* shownTable(id screen) {
+namespace {
+
+// The table stored for the screen, or nullptr when there is none.
+Table* storedTable(id screen) {
   auto found = tables().find(screen);
   return found == tables().end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+const Table* shownTable(id screen) {
+  return storedTable(screen);
 }
 
 // The row is found by pointer identity. The result points into the stored table and is good until
 // the next display of that screen replaces it.
 Row* shownRow(id screen, id specifier) {
-  auto found = tables().find(screen);
-  if (found == tables().end()) return nullptr;
-  for (Section& section : found->second.sections) {
+  Table* table = storedTable(screen);
+  if (!table) return nullptr;
+  for (Section& section : table->sections) {
     for (Row& row : section.rows) {
       if (row.specifier.get() == specifier) return &row;
     }
